The Last Verify result table should show at a glance what the last comparison found. Today a part that does not match looks just like one that does, so the user has to read the last column. A comparison that covers fewer parts than the one before it also leaves the older row standing below the new one. Mark a recognised match and a recognised mismatch visibly, with the whole mismatched row standing out, and keep those marks when the language or the style changes. The table should hold only the latest outcome, and long outcome texts should be readable in full.

The table is what the user looks at after a verify, and its whole point is whether the project and the controller agree. In `writeRows` today both outcomes take the same path: `setRow` gets five texts, and the last one comes from `outcomeText`. Nothing in the row depends on whether the outcome is "fit" or "inconformity", so the answer is only there for someone who reads the last column.

The second weakness is in the same function. `writeRows` writes the rows it needs and returns, and it never touches the rows below them. With flags 3 it fills rows 0 and 1. If `setResults` is then called with flags 1, it writes row 0 and stops, so row 1 still shows the configuration outcome of the earlier comparison.

A concrete case shows this. After `setResults(3, "fit", "inconformity")` in the source language, row 0 reads 0, Program File, Main, Main, fit, and row 1 reads 1, Config File, Config, Config, inconformity. A following `setResults(1, "fit", "")` leaves exactly the same two rows under the present lines, although the configuration was not compared this time. Under the new lines row 0 is written again with its match icon, and every cell from row 1 on is emptied.

A caller can avoid the leftover by calling `clearResults` first, and the write dialog test does that between its two `setResults` calls. I do not want to depend on each caller remembering it. `setResults` hands over a complete outcome, so the table should hold that outcome and nothing else once it returns. Marking makes this more pressing, because a stale red row would be a louder false statement than a stale plain one.

For the marks, the file already holds what I need. `outcomeSource` recognises the two outcomes and keeps their source text, and `writeRows` has `m_programSource` and `m_configSource` at hand. Deciding by the source instead of the shown text means that a mismatch stays a mismatch after a language change, since the rows are written again from the kept sources. Comparing the displayed text in the marking code would repeat the translation lookup for no gain.

I give the two source texts names, `kFit` and `kInconformity`, so that recognition and marking use the same strings. They keep their `QT_TRANSLATE_NOOP` wrapping with the `QObject` context, so the translation lookup is unchanged. The flag bits get names as well, because the conditions in `writeRows` then say which part they stand for. No new user-visible text is introduced, so the translations need no new entries.

A recognised outcome gets a standard icon from the style in the outcome cell: the apply icon for a match and the warning icon for a mismatch. A mismatch also gets a pale red background and dark red text across the whole row. Colour alone would be a poor signal for users who cannot tell red from other colours, and the icon covers them. I set the background and the text colour together, so that the row stays readable when the theme is dark and its default text is light.

An outcome that is not recognised has an empty source, and `outcomeText` shows it as it came. Such a row gets no icon and no colour, because guessing would be worse than staying neutral. For example, `setResults(3, "x", "y")` shows x and y in plain rows both now and afterwards. The NULL row for flags 0 stays plain too, since nothing was compared there.

The icon takes some width from the outcome cell, and a translated or unrecognised text can be long. I therefore put the full text of that cell into its tool tip, for unrecognised outcomes as well. This is simpler than changing how the columns share the width, and it leaves the header set-up in the constructor alone.

For the leftover rows, calling `clearContents` at the start of `writeRows` is the obvious alternative. It resets the model, which drops the selection, and `writeRows` also runs on a language change, when the user's selection has no reason to disappear. Taking the items out of the unused rows and deleting them affects only those cells. `takeItem` passes ownership to the caller, so the `delete` is required, and deleting the null pointer from an empty cell is harmless.

Marks cannot linger on a row that is reused. `setRow` makes a fresh `QTableWidgetItem` for each cell, and `setItem` deletes the old one along with its icon and colours. So a row that was a mismatch and is now a match starts plain and receives only the match icon. I note this in the comment on `setRow`, because the marking code relies on it and never resets anything.

The icons belong to the style, which creates one new dependency. An item keeps the icon it was given, so after a style change the table would show icons of the old one. `changeEvent` already handles `LanguageChange`, and I add `StyleChange` beside it to write the rows again. This happens only when `m_hasResults` is true, because otherwise flags 0 would put a NULL row into an empty table.

I rewrite the body of `writeRows` around a short list of compared parts, each with its type, name, source and shown text. One loop then numbers, writes and marks them, and the size of the list tells where the unused rows begin. The texts come out as before: the program is numbered 0, the configuration is numbered 1 after it or 0 when it stands alone, and the name appears in both data columns. Flags that are not 0 but have neither known bit now leave the table empty, where today they leave whatever was there.

A test should first pin the leftover case: `setResults` with flags 3 and then flags 1, without `clearResults` in between, after which `item(1, 0)` is null. It should also check that a recognised mismatch has an icon and a background on all five cells, that a match has an icon but no background, and that an unknown text has neither. A language change after a mismatch should keep the mark while the text changes. The number of rows stays three, so any check on the table's shape still holds.

@@ -3,19 +3,24 @@
  * configuration, under the project name and the controller model. setResults keeps the flags and
  * texts and has writeRows fill the table. A language change runs retranslateUi, which writes the
  * rows again from what was kept, so the outcome is held both as shown and, where it is recognised,
- * as source text.
+ * as source text. The source text also decides how a row is marked: a recognised outcome has an icon,
+ * and a row whose two sides differ is coloured as a whole.
  */
 #include "verifyresultdlg.h"
 
 #include "project.h"
 #include "textroom.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QTableWidget>
 
 verifyResultDlg::verifyResultDlg(const QString &title, QWidget *parent)
@@ -26,7 +31,7 @@
     m_project->setEnabled(false);
     m_model = new QLineEdit(this);
     m_model->setEnabled(false);
-    // Three rows are made; writeRows fills two at most.
+    // Three rows are made; writeRows fills two at most and empties the others.
     m_table = new QTableWidget(3, 5, this);
     m_pcLabel = new QLabel(this);
     m_plcLabel = new QLabel(this);
@@ -72,8 +77,12 @@
 
 void verifyResultDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (event->type() == QEvent::StyleChange && m_hasResults) {
+        // The items keep the icons of the style they were marked in.
+        writeRows();
+    }
     baseDlg::changeEvent(event);
 }
 
@@ -86,7 +95,7 @@
 }
 
 // The table owns the items, and setItem deletes the one that was in the cell, so rows can be
-// written over and over.
+// written over and over. A new item is plain, so a row does not keep the mark of an older outcome.
 void verifyResultDlg::setRow(int row, const QStringList &texts)
 {
     for (int c = 0; c < texts.size(); ++c) {
@@ -98,14 +107,24 @@
 
 namespace {
 
+// The bits of the flags given to setResults.
+constexpr int kProgramCompared = 1;
+constexpr int kConfigCompared = 2;
+
+// The column of the comparative result.
+constexpr int kOutcomeColumn = 4;
+
+// The outcomes of the verify action, as source text.
+const char *const kFit = QT_TRANSLATE_NOOP("QObject", "fit");
+const char *const kInconformity = QT_TRANSLATE_NOOP("QObject", "inconformity");
+
 // The verify action passes its outcome translated; the source text is kept where it is
 // one of those outcomes, so that the row follows a later change of language.
 QString outcomeSource(const QString &shown)
 {
     // Compares with the translation in force now, so it must run before the language changes. An
     // unknown text gives an empty source, and outcomeText then shows it as it came.
-    for (const char *source :
-         {QT_TRANSLATE_NOOP("QObject", "fit"), QT_TRANSLATE_NOOP("QObject", "inconformity")})
+    for (const char *source : {kFit, kInconformity})
         if (shown == QCoreApplication::translate("QObject", source))
             return QString::fromLatin1(source);
     return QString();
@@ -115,6 +134,46 @@
 {
     return source.isEmpty() ? shown
                             : QCoreApplication::translate("QObject", source.toLatin1().constData());
+}
+
+// One compared part as its row shows it; the name stands in both data columns.
+struct ResultRow
+{
+    QString type;
+    QString name;
+    QString source;
+    QString shown;
+};
+
+// Marks a row that setRow has just written. An outcome without a source is not known to be good or
+// bad, so its row stays plain.
+void markOutcome(QTableWidget *table, int row, const QString &source)
+{
+    QTableWidgetItem *outcome = table->item(row, kOutcomeColumn);
+    // The column may be too narrow for a long text, the more so beside an icon.
+    outcome->setToolTip(outcome->text());
+    if (source.isEmpty())
+        return;
+    const bool differs = source == QLatin1String(kInconformity);
+    outcome->setIcon(table->style()->standardIcon(
+        differs ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton, nullptr, table));
+    if (!differs)
+        return;
+    // Both colours are set, so that the text is readable whatever the theme's own colours are.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        item->setBackground(QColor(255, 214, 214));
+        item->setForeground(QColor(96, 0, 0));
+    }
+}
+
+// Removes what an earlier outcome left in the rows from first on. clearContents would reset the
+// model and so drop the selection each time the rows are written again.
+void emptyRowsFrom(QTableWidget *table, int first)
+{
+    for (int row = first; row < table->rowCount(); ++row)
+        for (int c = 0; c < table->columnCount(); ++c)
+            delete table->takeItem(row, c);
 }
 
 } // namespace
@@ -134,22 +193,28 @@
 }
 
 // Flags 3 put the program in row 0 and the configuration in row 1; flags 2 alone put the
-// configuration in row 0, numbered 0. Flags 0 give a single row of NULL texts.
+// configuration in row 0, numbered 0. Flags 0 give a single row of NULL texts. The rows that are
+// not written are emptied, so the table holds the latest outcome alone.
 void verifyResultDlg::writeRows()
 {
     if (m_flags == 0) {
         setRow(0, {QStringLiteral("0"), tr("NULL"), tr("NULL"), tr("NULL"), tr("NULL")});
+        emptyRowsFrom(m_table, 1);
         return;
     }
-    int row = 0;
-    if (m_flags & 1) {
-        setRow(row++, {QStringLiteral("0"), tr("Program File"), tr("Main"), tr("Main"),
-                       outcomeText(m_programSource, m_programResult)});
-    }
-    if (m_flags & 2) {
-        setRow(row, {QString::number(row), tr("Config File"), tr("Config"), tr("Config"),
-                     outcomeText(m_configSource, m_configResult)});
-    }
+    QList<ResultRow> rows;
+    if (m_flags & kProgramCompared)
+        rows.append({tr("Program File"), tr("Main"), m_programSource, m_programResult});
+    if (m_flags & kConfigCompared)
+        rows.append({tr("Config File"), tr("Config"), m_configSource, m_configResult});
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const ResultRow &part = rows.at(row);
+        setRow(row, {QString::number(row), part.type, part.name, part.name,
+                     outcomeText(part.source, part.shown)});
+        markOutcome(m_table, row, part.source);
+    }
+    emptyRowsFrom(m_table, count);
 }
 
 // The model is what follows the first slash of the UID, so "A/B" shows "B"; a UID without a slash
